The disc metadata builder tests repeat the same checks by hand. The full-document test spells out the expected title, subtitle count, key frame, disc id and description once for the parsed record and again for the record read back from the written text, so the two lists can drift apart. The refusal and key frame cases check result code and status in separate statements, and the fixture frees its record in two places. State each of these expectations once. Keep every current check, and let a failure still show which case or record it concerns.

The round-trip test makes one claim about two records: a full document gives certain values, and writing it out and reading it back gives them again. At present that claim is written twice. The first list works on `meta_` and the second on `again`, and both name "Mainalias", "ja", a subtitle count of 2, a clip number of 2 and the description "a & bd". Someone who changes one of those values in the sample document has to find both lists, and the test fails if only one is updated.

The lists have already drifted in a small way. For `meta_` the test asserts that `mainTitle`, `discKeyFrame` and `userSpecificDate` are not null before it reads through them. For `again` it dereferences all three pointers without a check. If the serializer ever dropped the key frame, the second half would crash the test program instead of reporting a failure. Sharing the checks gives both records the same protection.

I move the common expectations into a free function, `expectFullRecord`, which takes the record and a short label. Only what the test already demands of both records goes in, plus the three null assertions. The ASCII title "Main", the frame count of 12 and the date type "shoot" are checked only on the first record today, so they stay in the test body. `DmtKeyFrame` also has a field that makes the frame count be written doubled, so a claim about the count after a round trip deserves its own thought and does not belong in a cleanup.

The disc id needs a closer look, because today the two records are checked differently. The first is compared with 127 letters u, and the second is compared with the first. In the shared function both are compared with the 127 letters, which implies that they equal each other, so no check is lost. The identifier and the date value are compared only between the two records, and those comparisons stay where they are.

An assertion inside a helper returns from the helper only, not from the test. The lines after the call still read through `mainTitle`, `discKeyFrame` and `userSpecificDate`, so a null pointer must end the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the second call fails fatally, `again` is not freed, but the present code would crash on the same null pointer, and the fixture's memory area ends with the test in any case.

Moving checks into a function has one known cost: a failure names the helper's line and not the caller's. The label solves that. `SCOPED_TRACE` attaches "parsed" or "written and parsed again" to any failure inside, so the reader knows which of the two records is wrong. The key frame loop already identifies its cases with a `what` string, so I use the same parameter name.

The second repetition is the pair of statements around a refused document: one compares the result of `parse` and the next compares `info_.status`. The two values describe a single outcome. I add a fixture method `outcome`, which parses a text and returns both as a `std::pair`, with the alias `Outcome` for the type. The status has to be read after the parse has filled it in, so the method stores the result first and builds the pair afterwards. The pair needs `<utility>`, which I include directly.

The alternative was a helper that takes the text and both expected values and does the comparisons itself. I prefer returning the pair, because the `EXPECT_EQ` then stays in the test and a failure still points at the case's own line. Googletest prints a pair with both members, so a mismatch shows the result code and the status together. The output becomes one message where there may be two today, and that message shows both values even when only one of them is wrong.

Take the document with nine subtitles. Under the present lines `parse` must return `META_WARNING`, and then `info_.status` must be 246. Under the new lines `outcome` must equal `Outcome(META_WARNING, 246)`. If the status came back as 0, the present code passes the first statement and fails the second, while the new code fails its single comparison and shows both members. The record is still in `meta_` afterwards, so the check for eight subtitles runs as before.

For the key frame table, the case "no target" expects `META_FORMAT_ERROR` and 4, and today the loop compares the two columns in two statements. I fold the columns into one `Outcome expected` member, and each row gives its pair in braces. The loop then needs one comparison, still followed by `c.what`. All five rows keep their attributes and values, including "umid only" with `META_OK` and 0.

Some statements deliberately stay on `parse`. The description of 2047 characters must give `META_OK`, but its status is not checked today, and I do not want to add a status expectation without a reason of its own. That `ASSERT_EQ` also has to stop the test, because the next line takes the length of the description. So `outcome` serves the cases that already check both values, and `parse` remains the basic call beneath it.

Finally, `TearDown` and `parse` both contain the guarded call to `dmtFreeDiscMeta`, and only `parse` clears `meta_` afterwards. A small `release` method does both steps in one place, and the explanation of why clearing matters moves there with it. `TearDown` now clears the pointer as well, which is harmless at that point, and it still frees the record before it destroys the handle. No new test is needed: the existing cases exercise all three helpers, and they should pass exactly as they do today.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "writer/metalib/meta_lib.h"
@@ -43,6 +44,23 @@
     return n;
 }
 
+// What the full document must give, whether read from its own text or from the text written back.
+void expectFullRecord(const DmtDiscMeta* d, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(d->mainTitle, nullptr);
+    EXPECT_STREQ(metaTitle(d->mainTitle)->alias, "Mainalias");
+    EXPECT_STREQ(metaTitle(d->mainTitle)->lang, "ja");
+    EXPECT_EQ(subTitles(d), 2);
+    ASSERT_NE(d->discKeyFrame, nullptr);
+    EXPECT_EQ(d->discKeyFrame->clipNumber, 2u);
+    ASSERT_NE(d->userSpecificDate, nullptr);
+    EXPECT_EQ(std::string(d->userDiscId), std::string(127, 'u'));
+    EXPECT_STREQ(d->description, "a & bd");
+}
+
+// The result code of a parse, then the status in its error info.
+using Outcome = std::pair<std::int32_t, std::int32_t>;
+
 class DiscmetaBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,16 +71,25 @@
     // The record goes before the handle, and both go while area_ still exists, since members are
     // destroyed only after TearDown.
     void TearDown() override {
-        if (meta_) dmtFreeDiscMeta(meta_);
+        release();
         metaDestroyParserHandle(handle_);
     }
-    // Frees the previous record first, so any pointer taken from meta_ is dead after the next
-    // call. Clearing meta_ keeps TearDown from freeing the same record twice if the parse hands
-    // nothing back.
-    std::int32_t parse(const std::string& text) {
+    // Clearing meta_ keeps TearDown from freeing the same record twice if a parse hands nothing
+    // back.
+    void release() {
         if (meta_) dmtFreeDiscMeta(meta_);
         meta_ = nullptr;
+    }
+    // Frees the previous record first, so any pointer taken from meta_ is dead after the next
+    // call.
+    std::int32_t parse(const std::string& text) {
+        release();
         return ParseDiscMeta(text.data(), static_cast<std::int32_t>(text.size()), &meta_, handle_, &info_);
+    }
+    // Parses like parse(); the status is read only once the parse has filled it in.
+    Outcome outcome(const std::string& text) {
+        const std::int32_t result = parse(text);
+        return {result, info_.status};
     }
     MetaLibArea area_{4 << 20};
     MetaParserHandle* handle_ = nullptr;
@@ -91,18 +118,10 @@
         "<Description>a &amp; b<!-- c -->d</Description>";
     // ASSERT stops the test here on failure, because the lines below dereference meta_.
     ASSERT_EQ(parse(discMeta(body)), META_OK) << info_.status << " line " << info_.line;
-    ASSERT_NE(meta_->mainTitle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFullRecord(meta_, "parsed"));
     EXPECT_STREQ(metaTitle(meta_->mainTitle)->usAscii, "Main");
-    EXPECT_STREQ(metaTitle(meta_->mainTitle)->alias, "Mainalias");
-    EXPECT_STREQ(metaTitle(meta_->mainTitle)->lang, "ja");
-    EXPECT_EQ(subTitles(meta_), 2);
-    ASSERT_NE(meta_->discKeyFrame, nullptr);
-    EXPECT_EQ(meta_->discKeyFrame->clipNumber, 2u);
     EXPECT_EQ(meta_->discKeyFrame->frameCount, 12u);
-    ASSERT_NE(meta_->userSpecificDate, nullptr);
     EXPECT_STREQ(meta_->userSpecificDate->type, "shoot");
-    EXPECT_EQ(std::string(meta_->userDiscId), std::string(127, 'u'));
-    EXPECT_STREQ(meta_->description, "a & bd");
 
     std::int32_t length = 0;
     std::vector<char> text(16384);
@@ -113,13 +132,8 @@
     // Only length bytes are parsed, as the rest of the 16384-byte buffer is zero fill.
     ASSERT_EQ(ParseDiscMeta(text.data(), length, &again, handle_, &info_), META_OK) << info_.status << text.data();
     EXPECT_STREQ(again->qarinIdRef, meta_->qarinIdRef);
-    EXPECT_STREQ(metaTitle(again->mainTitle)->alias, "Mainalias");
-    EXPECT_STREQ(metaTitle(again->mainTitle)->lang, "ja");
-    EXPECT_EQ(subTitles(again), 2);
-    EXPECT_STREQ(again->description, "a & bd");
-    EXPECT_STREQ(again->userDiscId, meta_->userDiscId);
+    ASSERT_NO_FATAL_FAILURE(expectFullRecord(again, "written and parsed again"));
     EXPECT_STREQ(again->userSpecificDate->value, meta_->userSpecificDate->value);
-    EXPECT_EQ(again->discKeyFrame->clipNumber, 2u);
     // The fixture does not track this second record, so the test frees it itself.
     dmtFreeDiscMeta(again);
 }
@@ -128,14 +142,13 @@
     std::string nine;
     for (int i = 0; i < 9; ++i) nine += "<SubTitle usAscii=\"s\"/>";
     // The ninth SubTitle is dropped with a warning, and the first eight stay.
-    EXPECT_EQ(parse(discMeta(nine)), META_WARNING);
-    EXPECT_EQ(info_.status, 246);
+    EXPECT_EQ(outcome(discMeta(nine)), Outcome(META_WARNING, 246));
     EXPECT_EQ(subTitles(meta_), 8);
 
     // The tab makes usAscii unacceptable, so the whole title is discarded, yet the UserDiscId
     // after it is still read.
-    EXPECT_EQ(parse(discMeta("<MainTitle usAscii=\"a\tb\"/><UserDiscId value=\"x\"/>")), META_FORMAT_ERROR);
-    EXPECT_EQ(info_.status, 33);
+    EXPECT_EQ(outcome(discMeta("<MainTitle usAscii=\"a\tb\"/><UserDiscId value=\"x\"/>")),
+              Outcome(META_FORMAT_ERROR, 33));
     EXPECT_EQ(meta_->mainTitle, nullptr);
     EXPECT_STREQ(meta_->userDiscId, "x");
 
@@ -144,24 +157,22 @@
 
     // The builder's text buffer has 2048 bytes, one of them for the terminator: 2047 characters
     // fit and 2048 are refused whole, not cut.
-    EXPECT_EQ(parse(discMeta("<Description>" + std::string(2048, 'd') + "</Description>")), META_FORMAT_ERROR);
-    EXPECT_EQ(info_.status, 34);
+    EXPECT_EQ(outcome(discMeta("<Description>" + std::string(2048, 'd') + "</Description>")),
+              Outcome(META_FORMAT_ERROR, 34));
     EXPECT_EQ(meta_->description, nullptr);
     ASSERT_EQ(parse(discMeta("<Description>" + std::string(2047, 'd') + "</Description>")), META_OK);
     EXPECT_EQ(std::strlen(meta_->description), 2047u);
 
     // A second Alias is an error but does not replace the first or discard the title.
-    EXPECT_EQ(parse(discMeta("<MainTitle usAscii=\"m\"><Alias>a</Alias><Alias>b</Alias></MainTitle>")),
-              META_FORMAT_ERROR);
-    EXPECT_EQ(info_.status, 7);
+    EXPECT_EQ(outcome(discMeta("<MainTitle usAscii=\"m\"><Alias>a</Alias><Alias>b</Alias></MainTitle>")),
+              Outcome(META_FORMAT_ERROR, 7));
     EXPECT_STREQ(metaTitle(meta_->mainTitle)->alias, "a");
 
     // The time ends in a one-digit second, "10:00:0".
     const std::string shortDate = "<DiscMeta xmlns=\"urn:schemas-lumbraMedia:discMeta:ver.1.00\">"
                                   "<QarinIdRef value=\"0123456789ABCDEF0123456789ABCDEF\"/>"
                                   "<InitializedDate value=\"2016-01-25T10:00:0\"/></DiscMeta>";
-    EXPECT_EQ(parse(shortDate), META_FAIL);
-    EXPECT_EQ(info_.status, 33);
+    EXPECT_EQ(outcome(shortDate), Outcome(META_FAIL, 33));
     EXPECT_EQ(meta_, nullptr);
 }
 
@@ -176,18 +187,16 @@
         // A missing count and a missing target share status 4, while a malformed umid reports 33
         // even though it leaves no target. An unknown attribute gives 6 although the rest is
         // complete.
-        std::int32_t result, status;
+        Outcome expected;
     } cases[] = {
-        {"umid only", "umid=\"" + umid64 + "\" frameCount=\"3\"", META_OK, 0},
-        {"short umid", "umid=\"0A\" frameCount=\"3\"", META_FORMAT_ERROR, 33},
-        {"no target", "frameCount=\"3\"", META_FORMAT_ERROR, 4},
-        {"no count", "clipId=\"C0001\"", META_FORMAT_ERROR, 4},
-        {"unknown attribute", "clipId=\"C0001\" frameCount=\"3\" other=\"1\"", META_FORMAT_ERROR, 6},
+        {"umid only", "umid=\"" + umid64 + "\" frameCount=\"3\"", {META_OK, 0}},
+        {"short umid", "umid=\"0A\" frameCount=\"3\"", {META_FORMAT_ERROR, 33}},
+        {"no target", "frameCount=\"3\"", {META_FORMAT_ERROR, 4}},
+        {"no count", "clipId=\"C0001\"", {META_FORMAT_ERROR, 4}},
+        {"unknown attribute", "clipId=\"C0001\" frameCount=\"3\" other=\"1\"", {META_FORMAT_ERROR, 6}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parse(discMeta("<DiscKeyFrame " + c.attributes + "/>")), c.result) << c.what;
-        EXPECT_EQ(info_.status, c.status) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome(discMeta("<DiscKeyFrame " + c.attributes + "/>")), c.expected) << c.what;
     // Parsed again because the loop's last case has replaced the record of the umid-only one.
     ASSERT_EQ(parse(discMeta("<DiscKeyFrame umid=\"" + umid64 + "\" frameCount=\"3\"/>")), META_OK);
     ASSERT_NE(meta_->discKeyFrame, nullptr);
